The long random test of the face tracker checks only that each detected face is covered. Its clicks are made and their outcome is ignored, so an update that reuses an id, drops a new face too early or uncovers a hidden face by itself would pass. The step tables also discard the list that an update returns.

We want the random run to check ids, lifetime and the user's show/hide choice as well, with frequent clicks, Hide All and reset mixed in. The returned list should be compared with the tracker's own faces in both tests. A wrongly uncovered face is the worst failure here.

The random run is the only place where the tracker meets thousands of frames of crossing, jumping and vanishing faces, and it asks one question of them: does some reported rect contain the core of each detection? That question matters, but it ignores the `id` and `shown` fields of `TrackedFace`. A tracker that gave every face a new id on every frame would still answer it correctly.

The `shown` field is the more serious omission. It records that the user chose to leave a face uncovered, so an update that sets it without a reason exposes somebody. Suppose face 1 is reported hidden, and the next update with the same detection reports it with `shown` true and the same rect. The present loop computes `covered` as true and moves on. With a record of the previous list, the same frame compares true with false and fails with "update flipped face 1".

Clicks are almost absent from the run. The condition `unit(random) < 0.01` gives about 30 clicks over 3000 frames, at arbitrary points of the output, and the answer of `toggle` is thrown away. Many of those points probably hit no face. Few faces are therefore ever shown, and the memory of lost shown faces is hardly exercised.

The step tables have a smaller gap of the same sort. The lambda in `at` calls `update` and then yields true through the comma operator, so the returned list is never looked at, and the checks read `tracker.faces()` instead. The pipeline works with what `update` returns, or at least it may, so the two should be known to agree.

My approach is a small bookkeeper in the test file, `Ledger`, which sees only the reported lists and the events. It keeps when each id first appeared, whether it is shown, the newest id so far, and the times at which shown faces were lost. I prefer this to reading the private tracks through `FaceTrackerTesting`, because the file describes itself as testing through the public calls, and these promises can all be stated from the outside.

I also decide against a second implementation of the matching rule inside the test. The header says that the nearest centre is scored against the larger rectangle, but it gives no threshold, so a copy would be a guess that breaks whenever the tuning changes. The ledger sticks to consequences that hold for any reasonable threshold: there are at least as many faces as valid detections, no more new faces than detections, ids are never used again, and no reported face flips during an update.

Lifetime needs care, because the test cannot tell which track a detection was matched to. What it does know is when a face first appeared, and a face cannot have been last seen before that. If a face is missing at `now`, then `now - entry.since` must exceed `FaceTracker::hold`. For example, a face that first appears at 10.0 may not be gone at 10.5, while its absence at 11.0 is acceptable. In the other direction, once no detection has arrived for longer than `hold`, the list must be empty.

A new face that starts shown is legitimate only as the return of a lost one. The ledger stores the time of each loss of a shown face, discards those older than `FaceTracker::showMemory`, and demands that one is left when a new shown face appears. The tracker does not report which memory it used, so the ledger gives up the oldest. The remaining times are then at least as recent as the tracker's own, so the check can miss a subtle error but cannot raise a false alarm. Losses are recorded before new faces are examined, which also permits a loss and a return in one update.

For clicks the header is precise: the narrowest face containing the point, half-open, is flipped, and `toggle` answers false if there is none. `clicked` applies that rule to the list from before the click and compares the entire list afterwards, rects included. If a point lies in a face 300 wide and in one 100 wide, only the second may change. The present lines would accept a flip of the wide one, or of both. On equal widths the strict comparison keeps the first in the list, which is the older face provided the list runs in order of age, as it probably does.

I want many more clicks without disturbing the random sequence that the faces follow. New calls to `unit(random)` would change every later position, so the additional events go by the frame count instead. Every fifth frame clicks the centre of the first hidden face, or of the first face when all are shown. Hide All comes every 500 frames and a reset every 1100, which makes six and two of them in 3000 frames. The existing random clicks keep their two draws and now go through the same check.

After Hide All the list must be identical except that no face is shown, and the ledger forgets its loss times, so a face that comes back shown afterwards fails unless another shown face has been lost since. After a reset the list must be empty, but `newestId_` deliberately survives, because the header promises that ids keep counting. Starting again at 1 would fail on the first new face.

A randomised check can pass simply because nothing interesting happened. The run therefore ends by requiring that at least one face came back shown. With about 600 aimed clicks and faces that vanish and reappear throughout, I expect this to happen many times, though the exact count depends on the standard library's distribution and so should not be pinned.

One fault could produce thousands of messages over 3000 frames. Each frame carries a trace with its number, and the run stops after the first frame with a failure. The ledger is consulted after the covering loop, so a face left uncovered is still reported with its position, as it is today. I keep the test's name, because somebody may select it by name, even though it now promises less than it checks.

In the step tables the answer of `act` gains a second meaning: for an update it says whether the returned list equals `faces()`. The comparison needs a local variable, since the operands of `==` have no fixed evaluation order and `faces()` must be read after `update`. Hide All and reset can keep answering true, so one `else` branch covers every step that is not a click, and the comment above `Step` has to explain this.

@@ -1,10 +1,14 @@
 // The face tracker through its public calls only: cover boxes, and scenarios of faces coming,
-// going, being clicked and coming back, each written as a table of steps.
+// going, being clicked and coming back, each written as a table of steps, and a long random run in
+// which faces must stay covered and keep their ids and the user's choices.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -59,7 +63,8 @@
 }
 
 // One step of a scenario: an update at a time with detections, a click at a point (output pixels),
-// Hide All, or a reset; `act` answers whether a click flipped a face. `expect` lists the faces
+// Hide All, or a reset; `act` answers whether a click flipped a face, or whether an update returned
+// the same list as faces() (Hide All and reset just answer true). `expect` lists the faces
 // afterwards: "1 2s" is face 1 hidden and face 2 shown; when it holds an '@', each face is
 // followed by the indices of this step's detections whose core its rect contains ("1@01 2@1").
 struct Step {
@@ -69,7 +74,11 @@
     bool click = false;
 };
 Step at(double t, std::vector<Detection> seen, std::string expect) {
-    return {[=](FaceTracker& f) { return f.update(seen, t), true; }, std::move(expect), seen};
+    return {[=](FaceTracker& f) {
+                const auto returned = f.update(seen, t);
+                return returned == f.faces();
+            },
+            std::move(expect), seen};
 }
 Step click(Point p, std::string expect) {
     return {[=](FaceTracker& f) { return f.toggle(p); }, std::move(expect), {}, true};
@@ -189,6 +198,8 @@
             // A click says whether it flipped a face.
             if (step.click) {
                 EXPECT_EQ(hit, faces != before) << "step " << i;
+            } else {
+                EXPECT_TRUE(hit) << "step " << i << ": update returned another list than faces()";
             }
             for (const TrackedFace& f : faces)
                 EXPECT_TRUE(f.rect.isFinite()) << "step " << i;
@@ -196,10 +207,111 @@
     }
 }
 
+// What the user can rely on over a long run, followed from the reported lists alone: ids are never
+// used again, a face lives for at least `hold` seconds, and a face is shown only by a click or
+// because a shown face was lost shortly before.
+class Ledger {
+public:
+    // An update at `now` with `seen` detections, all of them valid, reported `faces`.
+    void updated(const std::vector<TrackedFace>& faces, std::size_t seen, double now) {
+        if (seen > 0)
+            lastSeen_ = now;
+        EXPECT_GE(faces.size(), seen) << "two detections share a face";
+        if (now - lastSeen_ > FaceTracker::hold) {
+            EXPECT_TRUE(faces.empty()) << "a face outlives its hold";
+        }
+
+        std::map<int64_t, Entry> present;
+        for (const TrackedFace& f : faces) {
+            const auto known = entries_.find(f.id);
+            const Entry entry{known == entries_.end() ? now : known->second.since, f.shown};
+            EXPECT_TRUE(present.emplace(f.id, entry).second) << "face " << f.id << " listed twice";
+        }
+
+        // Losses come first: a face may be lost and another come back shown in the same update.
+        for (const auto& [id, entry] : entries_) {
+            if (present.contains(id))
+                continue;
+            EXPECT_GT(now - entry.since, FaceTracker::hold) << "face " << id << " dropped early";
+            if (entry.shown)
+                lost_.push_back(now);
+        }
+        std::erase_if(lost_, [&](double t) { return now - t > FaceTracker::showMemory; });
+
+        std::size_t added = 0;
+        for (const auto& [id, entry] : present) {
+            const auto known = entries_.find(id);
+            if (known != entries_.end()) {
+                EXPECT_EQ(entry.shown, known->second.shown) << "update flipped face " << id;
+                continue;
+            }
+            ++added;
+            EXPECT_GT(id, newestId_) << "an id is used again";
+            newestId_ = std::max(newestId_, id);
+            if (entry.shown) {
+                EXPECT_FALSE(lost_.empty()) << "new face " << id << " starts shown";
+                // Which memory it took is not reported; giving up the oldest is never too strict.
+                if (!lost_.empty())
+                    lost_.erase(lost_.begin());
+                ++cameBack_;
+            }
+        }
+        EXPECT_LE(added, seen) << "a face appears without a detection";
+        entries_ = std::move(present);
+    }
+
+    // A click at `p` answered `hit`; `expected` comes in as the list from before the click.
+    void clicked(Point p, std::vector<TrackedFace> expected, bool hit,
+                 const std::vector<TrackedFace>& after) {
+        TrackedFace* narrowest = nullptr;
+        for (TrackedFace& f : expected)
+            if (f.rect.containsHalfOpen(p) &&
+                (!narrowest || f.rect.width < narrowest->rect.width))
+                narrowest = &f;
+        if (narrowest) {
+            narrowest->shown = !narrowest->shown;
+            entries_[narrowest->id].shown = narrowest->shown;
+        }
+        EXPECT_EQ(hit, narrowest != nullptr) << "click at " << p.x << ", " << p.y;
+        EXPECT_TRUE(after == expected) << "click at " << p.x << ", " << p.y;
+    }
+
+    // Hide All was called; `expected` comes in as the list from before it.
+    void hidAll(std::vector<TrackedFace> expected, const std::vector<TrackedFace>& after) {
+        for (TrackedFace& f : expected) {
+            f.shown = false;
+            entries_[f.id].shown = false;
+        }
+        EXPECT_TRUE(after == expected) << "Hide All did more or less than hide";
+        lost_.clear();
+    }
+
+    // The tracker was reset; the newest id stays, as ids keep counting.
+    void wasReset(const std::vector<TrackedFace>& after) {
+        EXPECT_TRUE(after.empty()) << "a face survives the reset";
+        entries_.clear();
+        lost_.clear();
+    }
+
+    int cameBack() const { return cameBack_; }
+
+private:
+    struct Entry {
+        double since = 0;
+        bool shown = false;
+    };
+
+    std::map<int64_t, Entry> entries_; // the faces of the last list, by id
+    std::vector<double> lost_;         // when shown faces were lost, oldest first
+    int64_t newestId_ = 0;
+    double lastSeen_ = -inf;
+    int cameBack_ = 0;
+};
+
 TEST(FaceTrackerTest, EveryDetectedFaceIsInsideSomeReportedRect) {
     // Faces wander, jump, grow, shrink, turn and come and go; after every update the core of every
     // cover box of that frame must lie inside the rect of some reported face, or it would be left
-    // uncovered.
+    // uncovered. The ledger checks ids, lifetimes and the user's choices along the way.
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(0, 1);
     struct Walker {
@@ -212,8 +324,15 @@
                   50 + unit(random) * 180, true};
 
     FaceTracker tracker;
+    Ledger ledger;
+    const auto clickAt = [&](Point p) {
+        const auto before = tracker.faces();
+        const bool hit = tracker.toggle(p);
+        ledger.clicked(p, before, hit, tracker.faces());
+    };
     double now = 0;
     for (int frame = 0; frame < 3000; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         now += unit(random) < 0.05 ? unit(random) * 1.5 : kFrame;
         std::vector<Detection> detections;
         for (Walker& walker : walkers) {
@@ -229,7 +348,24 @@
                 detections.push_back(face(walker.x, walker.y, walker.w, walker.h, yaw));
         }
         if (unit(random) < 0.01)
-            tracker.toggle({unit(random) * 1280, unit(random) * 720});
+            clickAt({unit(random) * 1280, unit(random) * 720});
+        // These go by the frame count and leave the random sequence alone. The click goes to the
+        // first hidden face, or to the first face when all are shown.
+        const auto listed = tracker.faces();
+        if (frame % 5 == 4 && !listed.empty()) {
+            const auto hidden = std::find_if(listed.begin(), listed.end(),
+                                             [](const TrackedFace& f) { return !f.shown; });
+            clickAt((hidden == listed.end() ? listed.front() : *hidden).rect.center());
+        }
+        if (frame % 500 == 499) {
+            const auto before = tracker.faces();
+            tracker.hideAll();
+            ledger.hidAll(before, tracker.faces());
+        }
+        if (frame % 1100 == 1099) {
+            tracker.reset();
+            ledger.wasReset(tracker.faces());
+        }
 
         const auto faces = tracker.update(detections, now);
         for (const Detection& detection : detections) {
@@ -240,7 +376,13 @@
             ASSERT_TRUE(covered) << "frame " << frame << " face at " << detection.rect.x << ", "
                                  << detection.rect.y;
         }
-    }
+        EXPECT_TRUE(tracker.faces() == faces) << "update returned another list than faces()";
+        ledger.updated(faces, detections.size(), now);
+        if (HasFailure())
+            return; // one broken frame says enough
+    }
+    // Without any return of a shown face the run would say nothing about the memory.
+    EXPECT_GT(ledger.cameBack(), 0);
 }
 
 } // namespace
